The Find Files window can start from a single disk or folder and has a box for looking in subfolders. These tests, though, open it only at the top of the catalogs and leave the box as it comes. A fault in where the search starts, or in how deep it goes, would pass unnoticed. Please cover a window opened on one disk and on one folder, searches with the box off from each of them, and a running search replaced by one with the box off. The final rows should match those of the same search run at once.

The helper that opens the window, OpenDialog, takes a mask and nothing else. It constructs FindFilesDlg with kNoItem, so each window it opens searches from the top root item. It also never touches the subfolders box. BlockingRows, which supplies the expected rows, is fixed in the same way: it builds its FindFiles on set_.RootItem() and sets only the mask. Both sides of a comparison therefore always describe the same kind of search, namely everything from the top with the default depth.

The program offers more than that. The FindFilesDlg constructor takes a search root, SubfoldersBox() exposes the check box, and FindFiles has SetLookInSubfolders. If the window passed the wrong root to its tool, or ignored the box when it starts its worker, a comparison built from these two helpers could not reveal it. That is the gap I want to close.

The smallest way to do so is to give both helpers the same two extra parameters, a search root and a subfolders flag. Their defaults are kNoItem and true, so a call that passes only a mask keeps its meaning. For BlockingRows this relies on the FindFiles constructor treating kNoItem as the top root item, which its header states. The explicit RootItem() call can then go, and the comment above it has to change as well, because the root is no longer fixed.

I considered a separate pair of helpers for rooted searches, but they would repeat the loop that joins the cells into rows, and two copies of that can drift apart. I also considered letting the tests set up their own FindFilesDlg and FindFiles objects. That would spread the choice of root and depth over several places, whereas the point is that the window and the blocking search get the same inputs.

OpenDialog sets the box on each call, also when the flag is true. The tool's own default is to look in subfolders, so this probably changes nothing for a mask-only call. It does mean that a case says what it wants instead of trusting the state in which the box appears. Since QCheckBox is only forward-declared in the dialog's header, calling setChecked needs its own include.

The tests also need tree items to use as roots. CatalogSet::ItemNamed finds a child by name, so one small helper finds a disk under the top root item and another finds a folder under that disk. I look the items up inside each test and do not keep them in members, because reading the catalogs again removes the disks and makes them anew, and a kept item could then stand for something else. The tests check both items against kNoItem first. Without that check, a failed lookup would quietly turn into a search from the top, and the comparison would still succeed.

For the rooted case I open the window on DISK3 and then on its folder f7, each with the masks "*" and "n1*.jpg". Comparing with BlockingRows shows that the window and a direct search agree, but both use FindFiles, so they could share a mistake about the root. I therefore add a check that does not depend on the second search: the InFolder text of each row must contain DISK3. That text is the location of the entry, which begins at the disk label, so a row from another disk would fail there. The test also confirms that Tool().SearchRoot() is the item the window was given.

For the depth, a disk is the most telling root, because a generated disk holds only folders and its .jpg files lie one level down. Take the mask "*.jpg" on DISK3. Under the present helpers this search cannot be expressed at all: OpenDialog would open at the top and list .jpg files from the whole set. With the new parameters and the box off, no folder name matches the mask, and the window must show its single row "No files found|||". I write that text out in the test instead of taking it from BlockingRows, so the expectation stands on its own.

The same window is then searched again with the box on. Now the rows must equal BlockingRows for that mask and disk, and there must be more than one of them. This second step matters because the first one alone would also succeed if the window found nothing for some other reason. Together the two show that the box makes the difference.

The opposite edge is a folder that holds its files directly. With the box off and the mask "*", the search must still show everything filed there. I count those entries through ForEachEntryUnder, which reads the catalog set and not the search, and require rowCount() to equal that count. Counting the filed entries is safer than writing a number into the test, since the expectation then follows whatever was actually read from the catalog.

The last case belongs with the test in which one Find Now replaces another. So far that test changes only the mask between the two searches. I add a round in which "*" is running with rows already showing, the box is then switched off, and Find Now is called again. The final rows must be those of a blocking search from the top without subfolders. This fails if the second search keeps the depth of the first, or if deeper rows from the first remain in the list. Waiting in RowsShowWhileSearching ensures that the first search really is under way at that moment.

I leave column sorting out of these cases on purpose. The dialog applies a remembered sort to its first search, so a test that sorted could affect the row order in windows opened later. Nothing here depends on timing beyond what the neighbouring steps already need: the rooted searches cover less of the set and may end quickly, so those cases only wait for the end and do not try to observe rows arriving. The description at the top of the file should also mention the start and the depth of the search.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Find Files window over a large generated set of catalogs: rows show
 // while the search runs, the final rows are those of a search run to its
-// end at once, and a search stops cleanly when searched again, closed or
+// end at once, from the top or from one disk or folder and with subfolders
+// or without, and a search stops cleanly when searched again, closed or
 // when the catalogs are read again.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -99,10 +101,11 @@
 
     // The rows of a search run to its end on this thread, as the window
     // shows them.
-    QStringList BlockingRows(const QString& mask) {
-        // Searches from the root item, the same place a window opened with kNoItem shows its
-        // results from.
-        FindFiles tool(set_, set_.RootItem());
+    QStringList BlockingRows(const QString& mask, TreeItem searchRoot = kNoItem,
+                             bool subfolders = true) {
+        // kNoItem stands for the top root item, here as for a window opened with it.
+        FindFiles tool(set_, searchRoot);
+        tool.SetLookInSubfolders(subfolders);
         tool.SetMask(mask.toStdString());
         tool.FindNow();
         QStringList rows;
@@ -118,12 +121,24 @@
         return rows;
     }
 
-    FindFilesDlg* OpenDialog(const QString& mask) {
+    // The items of a generated disk and of one of its folders; kNoItem when there is none. Each
+    // test asks for them anew, since reading the catalogs again makes new items.
+    TreeItem DiskItem(int disk) {
+        return set_.ItemNamed(set_.RootItem(), "DISK" + std::to_string(disk), SiblingMatch::Exact);
+    }
+    TreeItem FolderItem(int disk, int folder) {
+        return set_.ItemNamed(DiskItem(disk), "f" + std::to_string(folder), SiblingMatch::Exact);
+    }
+
+    FindFilesDlg* OpenDialog(const QString& mask, TreeItem searchRoot = kNoItem,
+                             bool subfolders = true) {
         // The window is made with new and never deleted here. Tests hold it through QPointer, and
         // aWindowClosedWhileItSearchesGoesAtOnce expects closing it to destroy it.
-        auto* dialog = new FindFilesDlg(set_, kNoItem, prompter_);
+        auto* dialog = new FindFilesDlg(set_, searchRoot, prompter_);
         dialog->show();
         dialog->MaskBox()->setText(mask);
+        // Set either way, so that no test rests on the state the box comes up in.
+        dialog->SubfoldersBox()->setChecked(subfolders);
         return dialog;
     }
 
@@ -186,6 +201,54 @@
         }
     }
 
+    void aWindowOnOneDiskOrFolderSearchesBelowItAlone() {
+        const TreeItem disk = DiskItem(3);
+        const TreeItem folder = FolderItem(3, 7);
+        QVERIFY(disk != kNoItem && folder != kNoItem);
+        for (const TreeItem root : {disk, folder}) {
+            for (const QString& mask : {QStringLiteral("*"), QStringLiteral("n1*.jpg")}) {
+                QPointer<FindFilesDlg> dialog = OpenDialog(mask, root);
+                QVERIFY(dialog->Tool().SearchRoot() == root);
+                dialog->OnFindNow();
+                QVERIFY(SearchEnds(dialog));
+                QCOMPARE(Shown(*dialog->Results()), BlockingRows(mask, root));
+                // Told without a second search: no row lies on another disk.
+                for (int row = 0; row < dialog->Results()->rowCount(); ++row)
+                    QVERIFY(dialog->Results()
+                                ->Text(row, static_cast<int>(FindColumn::InFolder))
+                                .contains(QStringLiteral("DISK3")));
+                dialog->close();
+            }
+        }
+    }
+
+    void withoutSubfoldersOnlyWhatLiesDirectlyInTheSearchRootShows() {
+        const TreeItem disk = DiskItem(3);
+        const TreeItem folder = FolderItem(3, 7);
+        QVERIFY(disk != kNoItem && folder != kNoItem);
+        // A generated disk holds folders only; its .jpg files lie one level down.
+        QPointer<FindFilesDlg> dialog = OpenDialog(QStringLiteral("*.jpg"), disk, false);
+        dialog->OnFindNow();
+        QVERIFY(SearchEnds(dialog));
+        QCOMPARE(Shown(*dialog->Results()), QStringList{QStringLiteral("No files found|||")});
+        dialog->SubfoldersBox()->setChecked(true);
+        dialog->OnFindNow();
+        QVERIFY(SearchEnds(dialog));
+        QVERIFY(dialog->Results()->rowCount() > 1);
+        QCOMPARE(Shown(*dialog->Results()), BlockingRows(QStringLiteral("*.jpg"), disk));
+        dialog->close();
+
+        // The files of a folder lie directly in it, so all of them show.
+        int filed = 0;
+        set_.ForEachEntryUnder(folder, [&filed](const FileData&) { ++filed; });
+        dialog = OpenDialog(QStringLiteral("*"), folder, false);
+        dialog->OnFindNow();
+        QVERIFY(SearchEnds(dialog));
+        QCOMPARE(dialog->Results()->rowCount(), filed);
+        QCOMPARE(Shown(*dialog->Results()), BlockingRows(QStringLiteral("*"), folder, false));
+        dialog->close();
+    }
+
     void anotherFindNowStopsTheSearchRunning() {
         QPointer<FindFilesDlg> dialog = OpenDialog(QStringLiteral("*"));
         dialog->OnFindNow();
@@ -206,6 +269,15 @@
         QVERIFY(SearchEnds(dialog));
         // Equal to a fresh blocking search, which means none of the "*" rows are left over.
         QCOMPARE(Shown(*dialog->Results()), BlockingRows(QStringLiteral("n2*.txt")));
+
+        // The search that replaces the running one goes by the subfolders box as it is then.
+        dialog->MaskBox()->setText(QStringLiteral("*"));
+        dialog->OnFindNow();
+        QVERIFY(RowsShowWhileSearching(dialog));
+        dialog->SubfoldersBox()->setChecked(false);
+        dialog->OnFindNow();
+        QVERIFY(SearchEnds(dialog));
+        QCOMPARE(Shown(*dialog->Results()), BlockingRows(QStringLiteral("*"), kNoItem, false));
         dialog->close();
     }
 
